The relay takes its settings only as command-line arguments, and there are several dozen of them. An operator who changes more than a few limits ends up with a very long start command that cannot carry a comment saying why a value was chosen.

Add a `--config FILE` option that reads the same options from a text file, one flag and its value to a line, with blank lines and `#` comment lines skipped. Flags on the command line should still be able to override the file. A mistake in the file should be reported with its line number, and existing command lines must work as before.

Today the argument loop in `main` is the one place where settings enter. It walks `argv`, takes a flag and the argument after it, checks that the flag is known, and stores the value. Everything an operator wants to change has to pass through that loop, so everything has to stand in the start command. With a few flags that is fine. With the long list that `kUsage` prints, the command becomes hard to read, and a reason such as "raised because of large attachments" has nowhere to go.

The cause is structural rather than a missing branch. Looking up the flag, judging the value and returning from `main` with `usage(...)` are all written inside the body of the `argv` loop. A second source of settings cannot reuse any of it, because the code that stores a value also decides that the program ends, and it words its message as if the mistake could only be on the command line.

So I split that body in two. `is_setting` answers whether a flag is one that can be set, and `apply_setting` stores one value and returns a text saying what is wrong, empty when nothing is. The command line and the file both go through these two functions. A numeric flag added to the table later is then accepted in both places without further work, and a value that is refused in one is refused in the other with the same wording.

An alternative would be to splice the words of the file into a copy of `argv` and leave the loop alone. That is shorter, but the line number is lost once the words are in one list, and a flag without a value at the end of one line would swallow the flag on the next line as its value. For a file edited by hand, a message that names the line is the most useful part, so I keep the file's settings as records with their line numbers.

The file format should need no learning. A line holds the flag exactly as `--help` spells it, then blanks, then the value. Dropping the leading dashes or using an equals sign would look more like a usual configuration file, but it would create a second spelling for every option. With the dashes kept, an operator can move a setting from the command to the file by copying it.

The value runs from the first non-blank character after the flag to the last non-blank character of the line. A `--db` path with a space in it therefore needs no quotes, and quotes would become part of the value. A `#` starts a comment only when it is the first non-blank character of the line, because a path may contain one. The carriage return counts as a blank, so a file saved with CRLF line ends does not hand `parse_count` a number with a stray character behind it.

Precedence follows the rule the loop already has: arguments are taken in order and a later value replaces an earlier one. The file is applied at the point where `--config` stands. If it holds `--max-body-bytes 1048576`, then `--config relay.conf --max-body-bytes 2097152` ends with 2097152, while the opposite order ends with 1048576. I considered letting the command line always win, but that would need two passes over the arguments and a second rule to explain. The help text says that a later flag wins.

`--allow-origin` is the exception, because it collects its values. Since both sources go through `apply_setting`, an origin in the file and another on the command line after it both end up in the list, just as two on the command line do. That is consistent with the flag being repeatable, and I see no reason to treat the file as a separate list.

As an example, take a `relay.conf` whose first line is a comment, whose second is empty and whose third is `--db /srv/my relay.db`. At present `--config relay.conf` fails the `known` test, so the program prints "unknown option --config" with the usage and returns 2. With the new code the first two lines are skipped, the third is split into `--db` and `/srv/my relay.db`, and `options.db_path` receives that path with its space.

Now suppose that third line reads `--lisen 127.0.0.1:8765` instead. The file loop finds that `is_setting` is false and reports "relay.conf:3: unknown option --lisen", again followed by the usage and status 2. The same misspelling on the command line still gives "unknown option --lisen" with no prefix, so the existing message stays as it is. A line that holds only `--db` is reported as needing a value, and the unknown-flag test still comes first, as it does on the command line.

Two flags need separate treatment inside a file. `--config` within a file is refused with its own message: allowing it would raise questions about loops and relative paths, and calling it unknown would be confusing when the help lists it. `--help` is not a setting, so in a file it is simply an unknown option. Giving `--config` several times on the command line does work, and each file is applied in its turn.

Reading can fail in two ways. A missing or forbidden file leaves the stream unopened, which is tested at once. A directory can usually be opened on Linux but not read, and then `std::getline` stops just as it does at the end of a file. Only the bad bit distinguishes the two, so `read_settings` returns `!file.bad()` at the end. Without that check, a directory given by mistake would pass for an empty file and the relay would start with its defaults.

The check by `unworkable_option` stays where it is, after all the arguments. This matters more now, since one half of a pair may come from the file and the other from the command line: a `--max-body-bytes` in the file may need the `--max-buffered-bytes` that follows on the command line. Its comment speaks only of the command line, so I widen it, along with the comments at `usage`, which say that status 2 means a refused command line.

Tests should run the program with a small file and pin down the points where a mistake would be silent: a file value taking effect, a later command-line value winning and an earlier one losing, a path with a space, and CRLF line ends. The refusals deserve a case each, with the line number in the message and status 2: an unknown flag, a missing value, a bad `--listen` value, a nested `--config`, and an unreadable file. One run with plain arguments and no file should confirm that the old messages are unchanged.

@@ -1,4 +1,5 @@
-// tovrell-relay [--listen ADDR:PORT] [--db PATH] [limits...]: serves the relay until SIGINT or SIGTERM.
+// tovrell-relay [--config FILE] [--listen ADDR:PORT] [--db PATH] [limits...]: serves the relay until
+// SIGINT or SIGTERM. A --config file holds the same flags as the command line, one to a line.
 // Every limit has a default meant for the open internet; `--help` lists them.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -6,10 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/option_checks.h"
 #include "relay/relay_server.h"
@@ -20,7 +24,10 @@
 // parentheses are plain text, not read from RelayOptions, and the accepted ranges stand only in
 // main's table, so a new flag or a changed default has to be written here by hand as well.
 constexpr const char* kUsage =
-    "usage: tovrell-relay [--listen ADDR:PORT] [--db PATH] [options]\n"
+    "usage: tovrell-relay [--config FILE] [--listen ADDR:PORT] [--db PATH] [options]\n"
+    "  --config FILE                 read options from FILE, one to a line: the flag, then its value;\n"
+    "                                empty lines and lines starting with # are skipped; a flag given\n"
+    "                                later, in the file or after it, wins over an earlier one\n"
     "  --max-body-bytes N            largest request body, after any transfer decoding (33554432)\n"
     "  --max-header-bytes N          request line and headers together (16384)\n"
     "  --max-buffered-bytes N        request bodies held at once, all clients together (268435456)\n"
@@ -60,11 +67,11 @@
     "                                (default tovrell://localhost, the app's own page)\n"
     "  --workers N                   threads answering requests (32)\n";
 
-// Names what is wrong with the command line, then shows the usage.
+// Names what is wrong with the command line or a --config file, then shows the usage.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "tovrell-relay: %s\n%s", problem.c_str(), kUsage);
-  // Status 2 means the command line was refused; main returns it for unworkable limits too, and 1
-  // when the server does not start.
+  // Status 2 means the command line or a --config file was refused; main returns it for unworkable
+  // limits too, and 1 when the server does not start.
   return 2;
 }
 
@@ -99,6 +106,40 @@
   // Both ends of the range are allowed. A number outside it has still been stored in `out`, which
   // counts only when the answer is true.
   return out >= min && out <= max;
+}
+
+// One setting of a --config file. The line number is kept for messages; `value` is empty when the
+// line holds a flag alone.
+struct FileSetting {
+  std::size_t line;
+  std::string flag;
+  std::string value;
+};
+
+// Reads the settings of a --config file in their order, one to a line: the flag as on the command
+// line, blanks, then the value. This only splits the lines; main judges the flags and their values.
+// False when the file cannot be opened or read to its end.
+bool read_settings(const std::string& path, std::vector<FileSetting>& settings) {
+  std::ifstream file(path);
+  if (!file) return false;
+  // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    const auto start = text.find_first_not_of(kBlanks);
+    // Only a # that comes first makes a comment; further on it belongs to the value, since a path
+    // may contain one.
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    // The value is all that follows the flag, so "--db /srv/my relay.db" needs no quotes.
+    const auto gap = text.find_first_of(kBlanks);
+    FileSetting setting{line, text.substr(0, gap), ""};
+    if (gap != std::string::npos) setting.value = text.substr(text.find_first_not_of(kBlanks, gap));
+    settings.push_back(std::move(setting));
+  }
+  // getline stops at the end of the file and on a read error alike; only the error sets the bad
+  // bit. A directory, which may open but cannot be read, is refused here.
+  return !file.bad();
 }
 
 }  // namespace
@@ -165,27 +206,18 @@
       {"--workers", {1, 1024, [&](auto v) { options.worker_threads = static_cast<unsigned>(v); }}},
   };
 
-  // Arguments are taken in order as a flag followed by its value. A flag given twice keeps the
-  // later value, except --allow-origin, which collects them.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes effect when the loop reaches it, so a mistake further left is reported instead of the
-    // help.
-    if (arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    // An unknown flag is turned away before its value is looked for, so a misspelt last argument
-    // is called unknown rather than short of a value.
-    const bool known = arg == "--listen" || arg == "--db" || arg == "--allow-origin" || numeric.count(arg);
-    if (!known) return usage("unknown option " + arg);
-    if (i + 1 >= argc) return usage(arg + " needs a value");
-    // The next argument is the value whatever it looks like: "--db --help" sets the path to
-    // "--help". The increment keeps the loop from reading it again as a flag.
-    std::string value = argv[++i];
+  // The flags that the command line and a --config file have in common; --help and --config belong
+  // to the command line alone.
+  const auto is_setting = [&](const std::string& arg) {
+    return arg == "--listen" || arg == "--db" || arg == "--allow-origin" || numeric.count(arg) != 0;
+  };
+  // Stores the value of one such flag, wherever it was given. The answer says what is wrong with
+  // the value and is empty when nothing is. A flag given twice keeps the later value, except
+  // --allow-origin, which collects them.
+  const auto apply_setting = [&](const std::string& arg, const std::string& value) -> std::string {
     if (arg == "--listen") {
       if (!parse_listen(value, options.host, options.port)) {
-        return usage("--listen " + value + ": expected ADDRESS:PORT with a port from 0 to 65535");
+        return "--listen " + value + ": expected ADDRESS:PORT with a port from 0 to 65535";
       }
     } else if (arg == "--db") {
       options.db_path = value;
@@ -198,13 +230,56 @@
     } else if (auto it = numeric.find(arg); it != numeric.end()) {
       unsigned long long number = 0;
       if (!parse_count(value, it->second.min, it->second.max, number)) {
-        return usage(arg + " " + value + ": expected a whole number from " + std::to_string(it->second.min) + " to " +
-                     std::to_string(it->second.max));
+        return arg + " " + value + ": expected a whole number from " + std::to_string(it->second.min) + " to " +
+               std::to_string(it->second.max);
       }
       it->second.set(number);
     }
-  }
-  // This has to wait until the whole command line is read: --max-body-bytes may come before the
+    return "";
+  };
+  // Applies a whole --config file. The answer is the first mistake, led by the file and line it
+  // stands in, or empty when there is none.
+  const auto apply_file = [&](const std::string& path) -> std::string {
+    std::vector<FileSetting> settings;
+    if (!read_settings(path, settings)) return "--config " + path + ": the file cannot be read";
+    for (const FileSetting& setting : settings) {
+      std::string problem;
+      if (setting.flag == "--config") {
+        // Called by its name, since "unknown option" would contradict the help.
+        problem = "--config cannot be used inside a file";
+      } else if (!is_setting(setting.flag)) {
+        problem = "unknown option " + setting.flag;
+      } else if (setting.value.empty()) {
+        problem = setting.flag + " needs a value";
+      } else {
+        problem = apply_setting(setting.flag, setting.value);
+      }
+      if (!problem.empty()) return path + ":" + std::to_string(setting.line) + ": " + problem;
+    }
+    return "";
+  };
+
+  // Arguments are taken in order as a flag followed by its value. A --config file is applied where
+  // it stands, so flags to its right override it and it overrides those to its left.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Takes effect when the loop reaches it, so a mistake further left is reported instead of the
+    // help.
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // An unknown flag is turned away before its value is looked for, so a misspelt last argument
+    // is called unknown rather than short of a value.
+    if (arg != "--config" && !is_setting(arg)) return usage("unknown option " + arg);
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    // The next argument is the value whatever it looks like: "--db --help" sets the path to
+    // "--help". The increment keeps the loop from reading it again as a flag.
+    const std::string value = argv[++i];
+    const std::string problem = arg == "--config" ? apply_file(value) : apply_setting(arg, value);
+    if (!problem.empty()) return usage(problem);
+  }
+  // This has to wait until the command line and any files are read: --max-body-bytes may come before the
   // --max-buffered-bytes that makes room for it, and a check inside the loop would refuse that
   // pair.
   if (auto unworkable = tovrell::relay::unworkable_option(options)) {
